Setting `cancel` while a part is being prepared has an effect only while its bytes are being copied. Once copying is over, the text conversion, XML layout, hex dump or image decoding runs to its end, and the result comes back as not cancelled. A request cancelled before it starts still opens the part. Work on a part that nobody wants can therefore hold the worker for a long time. Preparation should also stop before opening and between the later steps, report `cancelled` without any text or image, and leave no target file behind. Uncancelled requests must give the same results as today.

`PreparePart` takes a `cancel` flag, and its header promises that it stops early once the flag is set. The present code keeps that promise only inside the loop of `CopyPart`. The loop loads the flag once per piece, sets `*cancelled` and returns 0. Everything before and after that loop ignores the flag.

The steps after the loop are not small. In XML mode the kept bytes go through `TextFromFileBytes`, then `isValidUtf8`, then `LayoutXml`. Text may be up to 128 MiB and a hex view up to 32 MiB, and `LoadImageFile` accepts images of up to 2^28 pixels. For a well-compressed part, these steps may well take longer than the copying that can be cancelled.

There is a gap at the front as well. `OpenPart` is called without looking at the flag, so a request that was dropped while it waited for its turn still makes the package open a decoding stream. The first check happens only when the copy loop begins.

Take an editable XML part of 100 MiB, with `cancel` set while the last `Read`, the one that reports the end, is running. The loop does not check again. The present code converts the text, validates it, lays it out and returns `cancelled` false, `code` 0, `size` 104857600 and a filled `shown`. With the new code the check right after copying sees the flag. The result has `cancelled` true, `size` 104857600 and an empty `shown`, and neither the conversion nor the layout runs.

As a second example, take a request whose flag is already set and whose path has no records, so that `OpenPart` would probably answer 5054. Today the result carries that failure code with `cancelled` false, because the copy loop is never reached. With the new code `OpenPart` is not called, and the result has `code` 0 and `cancelled` true. A caller can notice this difference, and I think the new answer is the right one, since an error message about an abandoned request helps nobody.

I want one way to ask the question and one way to stop. `IsCancelled` wraps the relaxed load, and the copy loop uses it too. Relaxed ordering is enough because the flag publishes no other data; it only says that the work is unwanted. `CancelledPart` removes the target and builds a fresh `PreparedPart` that holds only `cancelled` and the number of bytes read.

Building a fresh result matters more than it may seem. If I only set `cancelled` on the existing object, a late stop could return a finished `shown`, a `source` or an `image` alongside the flag. A caller that tests `shown` first would then display a part the user has left. I keep `size` because a stop during copying already reports the bytes read so far, and both kinds of stop should agree on that.

The text half of `PreparePart` now needs several exits, and each of them must lead to the same cleanup. Returning `CancelledPart` from the middle of the nested branches would work, but it would scatter the cleanup among the conversion code. I therefore move that half into `ShowBytes`, which returns false when it stops, so that `PreparePart` has a single place to react. The XML branch becomes `ShowXml`, which keeps the rule for junctions and `source` next to the count for the unclosed comment.

`ShowBytes` takes the bytes by value and the caller moves them in. This preserves an existing property: the raw copy is freed as soon as the converted text exists. With a const reference, assigning an empty `QByteArray` inside the function would be impossible, and both copies would stay alive during the layout. For a text near the 128 MiB limit that would be a real regression. The move needs the `<utility>` header.

I considered making the steps themselves interruptible. `HexDump`, `LayoutXml`, `TextFromFileBytes` and `LoadImageFile` take no flag, and their declarations belong to other headers. Feeding `HexDump` in slices would also go wrong, because each line carries its position and every slice would start again at 00000001. Checking between the steps is what this function can do alone. A stop then waits for at most the step that is running, and I say so in the comment on `ShowBytes`.

There is also a check after the last step, although no work remains to be saved at that point. It keeps the answer consistent: a flag raised during the layout gives the same kind of result as one raised during the conversion. For images it has a practical use too. `target_kept` would otherwise be set and the file would stay in the work folder for a view that is gone. In the image branch I therefore set `target_kept` only after that check.

Default-program mode and text beyond its limit have no slow step after copying, so the one check directly after the copy covers them. If the flag is set by then, the target is removed instead of being kept. A failure code from opening or copying still takes precedence over a flag raised during that same call, because the existing failure return comes before the new check. I leave that order alone, since the failure did happen and the file must go in either case.

For a request whose flag stays false, the same functions run in the same order with the same arguments. `text_loaded`, `was_utf16`, `exact`, `valid_utf8`, `source` and `unclosed_comment_line` are assigned under the same conditions as before. The removal of the target once text is shown remains in `PreparePart`. The caller in the item viewer passes `job->cancel` and receives a `PreparedPart`, so the interface does not change. It probably drops cancelled results already, but that is worth checking.

A test can pin this down with a container whose `OpenPart` counts its calls and hands out a scripted stream. With the flag set beforehand, the count should be 0, `cancelled` true and the target file gone. With a stream that raises the flag in the `Read` that reports the end, XML, hex, image and default-program requests should all come back `cancelled` with no `shown`, a null `image`, `target_kept` false and no file. A run with the flag left false should compare every field for an XML part with an unclosed comment and for a UTF-16 text. A flag raised inside `LayoutXml` is harder to time reliably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * MiB pieces while keeping the bytes in memory for text modes. The kept bytes then become a hex
  * dump, laid-out XML or plain text. Image and default-program modes keep only the file, and an
  * image is decoded from it. The target file is removed on failure, on cancellation or once text is
- * shown; otherwise it is marked as kept.
+ * shown; otherwise it is marked as kept. Cancellation is checked before the part is opened, before
+ * each piece and between the steps that follow the copying.
  */
 #include "app/view/part_job.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/view/image_loader.h"
 #include "app/view/text_format.h"
@@ -26,6 +28,12 @@
 // The read buffer of CopyPart, allocated once per call; each loop turn writes at most this many
 // bytes.
 constexpr int64_t kPieceSize = 1 << 20;
+
+// Whether the request is no longer wanted. The flag publishes no other data, so a relaxed load is
+// enough.
+bool IsCancelled(const std::atomic<bool>& cancel) {
+  return cancel.load(std::memory_order_relaxed);
+}
 
 // Copies the part into `file`, keeping up to `keep_limit` bytes in `kept`
 // (beyond that *too_big is set and nothing is kept). Returns the code of
@@ -38,7 +46,7 @@
   for (;;) {
     // Cancellation is checked once per piece, so it takes effect within one piece of reading;
     // bytes already written stay in the file until the caller removes it.
-    if (cancel.load(std::memory_order_relaxed)) {
+    if (IsCancelled(cancel)) {
       *cancelled = true;
       return 0;
     }
@@ -69,6 +77,59 @@
   }
 }
 
+// Removes the target file and returns the result of a request cancelled outside CopyPart: the flag
+// and the bytes read so far, without any text or image that was already made.
+PreparedPart CancelledPart(const TempTarget& temp, int64_t size) {
+  QFile::remove(temp.target);
+  PreparedPart out;
+  out.cancelled = true;
+  out.size = size;
+  return out;
+}
+
+// Lays out XML text. With `keep` the junctions and the source are kept for writing edits back. A
+// comment without end leaves out->shown empty and sets the line it starts on.
+void ShowXml(const QByteArray& utf8, bool keep, PreparedPart* out) {
+  int64_t unclosed = -1;
+  out->shown = LayoutXml(utf8, keep, &unclosed);
+  if (keep && out->shown) out->source = utf8;
+  if (unclosed >= 0) {
+    out->unclosed_comment_line =
+        1 + std::count(utf8.constData(), utf8.constData() + unclosed, '\n');
+  }
+}
+
+// Turns the kept bytes of a text mode into out->shown and the fields that go with it. Returns
+// false when the request was cancelled; *out is then incomplete and must not be used. The flag is
+// checked between the steps, so a stop waits for the step that is running.
+bool ShowBytes(const PartRequest& request, QByteArray bytes, const std::atomic<bool>& cancel,
+               PreparedPart* out) {
+  out->text_loaded = true;
+  if (request.mode == kViewHex) {
+    // Hex dump lines carry no junctions: this view is never written back.
+    out->shown = ShownText{HexDump(bytes), {}, {}};
+    return !IsCancelled(cancel);
+  }
+  const LoadedText text = TextFromFileBytes(bytes);
+  // Frees the raw copy; only the converted text is kept from here on.
+  bytes = QByteArray();
+  if (IsCancelled(cancel)) return false;
+  out->was_utf16 = text.was_utf16;
+  out->exact = text.exact;
+  // UTF-16 input counts as valid because its text has already been converted into UTF-8.
+  out->valid_utf8 =
+      text.was_utf16 || QUtf8StringView(text.utf8.constData(), text.utf8.size()).isValidUtf8();
+  if (IsCancelled(cancel)) return false;
+  if (request.mode == kViewXml) {
+    // Junctions and the source are kept only for an editable part whose text converts back to
+    // its exact bytes, since only those can be written back.
+    ShowXml(text.utf8, request.editable && text.exact, out);
+  } else {
+    out->shown = ShowAsIs(text.utf8, false);
+  }
+  return !IsCancelled(cancel);
+}
+
 }  // namespace
 
 PreparedPart PreparePart(zoq::Container* package, const PartRequest& request,
@@ -82,6 +143,8 @@
   options.key = request.has_key ? &key : nullptr;
   options.check_stored = true;
 
+  // A request dropped before its turn does not touch the package.
+  if (IsCancelled(cancel)) return CancelledPart(temp, 0);
   zoq::Stream* opened = nullptr;
   out.code = package->OpenPart(request.path.toStdU16String(), &opened, request.version, &options, false);
   // The unique_ptr owns the stream from here, so every return path releases it; a success code
@@ -117,42 +180,23 @@
     return out;
   }
 
+  // CopyPart does not check again once it has met the end of the content.
+  if (IsCancelled(cancel)) return CancelledPart(temp, out.size);
+
   if (!text_mode) {
+    if (request.mode == kViewImage) {
+      out.image = LoadImageFile(temp.target, &out.image_problem);
+      if (IsCancelled(cancel)) return CancelledPart(temp, out.size);
+    }
     out.target_kept = true;
-    if (request.mode == kViewImage) out.image = LoadImageFile(temp.target, &out.image_problem);
     return out;
   }
   if (out.too_big) {
     out.target_kept = true;
     return out;
   }
-  out.text_loaded = true;
-  if (request.mode == kViewHex) {
-    // Hex dump lines carry no junctions: this view is never written back.
-    out.shown = ShownText{HexDump(bytes), {}, {}};
-  } else {
-    LoadedText text = TextFromFileBytes(bytes);
-    // Frees the raw copy; only the converted text is kept from here on.
-    bytes = QByteArray();
-    out.was_utf16 = text.was_utf16;
-    out.exact = text.exact;
-    // UTF-16 input counts as valid because its text has already been converted into UTF-8.
-    out.valid_utf8 = text.was_utf16 || QUtf8StringView(text.utf8.constData(), text.utf8.size()).isValidUtf8();
-    if (request.mode == kViewXml) {
-      // Junctions and the source are kept only for an editable part whose text converts back to
-      // its exact bytes, since only those can be written back.
-      const bool keep = request.editable && text.exact;
-      int64_t unclosed = -1;
-      out.shown = LayoutXml(text.utf8, keep, &unclosed);
-      if (keep && out.shown) out.source = text.utf8;
-      if (unclosed >= 0) {
-        out.unclosed_comment_line =
-            1 + std::count(text.utf8.constData(), text.utf8.constData() + unclosed, '\n');
-      }
-    } else {
-      out.shown = ShowAsIs(text.utf8, false);
-    }
-  }
+  // The bytes are moved in so that ShowBytes can free them as soon as they are converted.
+  if (!ShowBytes(request, std::move(bytes), cancel, &out)) return CancelledPart(temp, out.size);
   // Once text is shown, the target file is no longer needed.
   if (out.shown) {
     QFile::remove(temp.target);
